Some curved hatch edges flatten into points that are not on the edge:

- A full circle given from 180 to 540 degrees collapses to one point.
- A sliver beside the minor axis of a very thin ellipse can turn into the whole ellipse.
- A full ellipse with ratio 0 gives NaN coordinates.
- A polyline bulge that is nearly 0 can throw its samples thousands of units away from the segment.

These values can occur in drawings, and the filled area is built from these points. Such edges should flatten to finite points along their real course. Point counts and the results for ordinary edges should stay as they are, apart from rounding.

The four symptoms share one origin. The flattening code has formulas that are right in the middle of the value range and lose their meaning at its limits. I want to treat them together, because what each edge must deliver is the same: finite points that follow the edge, in the number that readers already expect.

The circle comes first. `Tzk2DArc::Loaded` removes whole turns by subtracting 360 times `RoundHalfEven` of the angle divided by 360. Rounding halves to even makes the result asymmetric at half a turn. 180 divided by 360 is 0.5, which rounds to 0, so 180 stays 180. 540 divided by 360 is 1.5, which rounds to 2, so 540 becomes -180.

The wrap test then adds 360 once when `E <= S`. For a circle of radius 1 around the origin from 180 to 540 degrees, `S` is 180 and `E` goes from -180 to 180. The two ends are now equal, the sweep is 0, and all 47 samples are the point (-1, 0). The same circle given from 0 to 360 works, because both ends reduce to 0 and one added turn is enough.

The thin ellipse fails in the opposite direction. The wrap test runs after `GetParamByAngle`, on values rounded to `float`. Take a ratio of 0.001 with a start of 89.999 and an end of 90 degrees. The start converts to a parameter about a millionth of a degree below 90, which is finer than a `float` can hold there, so it becomes exactly 90. The end is returned as 90 too. The test reads equal ends as a full turn, and a sliver becomes the whole ellipse.

Adding a second `if (E <= S) E += 360` would repair the circle, but it would make the ellipse worse. An end just before -90 can convert to 270 while -90 itself stays -90. One added turn correctly brings these together, and a second would again produce a full ellipse. After conversion the parameters simply no longer say whether the edge was tiny or complete.

So I settle the length before conversion, on the reduced angles, where equal directions really do mean a full turn. `DegreesBetween` returns that length, more than 0 and at most 360, and it also gives 360 for the pair 180 and -180. After conversion, `E` receives the number of whole turns that brings `E - S` closest to this length. For a positive ratio this choice is safe, because an angle and its parameter share a quadrant and half a turn of angle is half a turn of parameter. The two lengths therefore differ by less than 180 degrees.

With the new lines, the circle from 180 to 540 has a length of 360 and a difference `E - S` of -360. Two turns are added, `E` becomes 540, the first sample is (-1, 0) and the middle one is (1, 0). The thin ellipse has a length of about 0.001 degrees and a parameter difference of 0, so no turn is added and the samples stay at the end of the minor axis. An ordinary arc from 0 to 90 gets no turns, and one from 0 to 360 still gets exactly one.

I keep `S` and `E` as `float`. Moving them to `double` looks tempting, but then an end of 360.0000000001 with a start of 0 would stop counting as a full circle and shrink to almost nothing. The rounding to `float` acts as a useful tolerance there. A negative ratio is a separate matter: the conversion then runs backwards and partial arcs already come out wrong, and I do not try to give that input a meaning here.

The NaN comes from `std::tan(a) / Radius` in `GetParamByAngle`. With ratio 0 and angle 0 this is 0 / 0, and one NaN end spoils every sample. A full ellipse from 0 to 360 hits exactly this case, because both ends reduce to 0. An ellipse with ratio 0 is a segment along its major axis, and apart from the axis directions every angle sees only the centre, so there is no meaningful conversion. Returning the angle unchanged lets the samples run along the axis and back. It also changes partial edges of ratio 0: an end at 45 degrees is now sampled at parameter 45, where the division by 0 used to give 90.

The bulge problem is one of cancellation. The present code finds the centre of the arc from `u = (1 - b * b) / (2 * b)` and then adds `radius * cos` and `radius * sin` to it. For q (0, 0), r (2, 0) and a bulge of 1e-20, `u` is about 5e19, so both centre and radius are of that size. The angles towards q and r round to the same value, and the cosine of that rounded angle is about -1.8e-16 instead of 0. Multiplied by the radius, this puts the samples some nine thousand units to the left of a segment that is 2 units long.

A bulge like that is easily produced by a program that computes it from an angle that should have been 0. Treating small bulges as straight would need a threshold, and it would also change the number of points for those segments. I prefer a formula without a centre. The bulge is the tangent of a quarter of the sweep, so half the sweep is `2 * atan(b)`. By the inscribed angle theorem, a sample's distance from q is the chord length times a ratio of two sines, and its direction differs from the chord by half of the sweep still to go.

Both factors stay moderate when the bulge goes to 0, since the ratio of sines tends to k / 47 and the direction tends to the chord itself. For the bulge of 1e-20 the samples are evenly spaced on the segment from (0, 0) to (2, 0). For a bulge of 0.5 on the same chord, half the sweep is about 53.13 degrees and the arc passes through (1, -0.5), which is the apex given in the present comment. The sign of the bulge carries through the arctangent, so the separate corrections by `2 * M_PI` are no longer needed.

The order and number of points stay the same: q, 47 samples at equal steps of the sweep, then the exact r. This matters because the DXF hatch code reads the first and last point of an edge and walks the points in either direction. Coincident vertices still give copies of q, as the chord is 0. Ordinary bulges can differ in the last digits, since the arithmetic is different, but not in shape.

Tests should pin the circle from 180 to 540 by checking the first and middle samples, in both directions of the counter-clockwise flag. The thin ellipse needs a sliver and its near-complete counterpart from 90 to 89.999, because only the pair shows that the length decides. For ratio 0 it is enough to check that a full ellipse is finite and lies on the major axis. For bulges I would check 1e-20 and -1e-20 against the segment, and 0.5 against a radius of 1.25 around (1, 0.75), so that the new formula is tied to the old geometry.

@@ -1,4 +1,6 @@
-// Flattening of hatch boundary edges.
+// Flattening of hatch boundary edges. Values at the limits of their range (an ellipse of ratio 0,
+// a bulge next to 0, ends that are whole turns apart) must still give finite points that follow
+// the edge.
 #include "importmodel/HatchEdges.h"
 
 #include <cmath>
@@ -15,6 +17,50 @@
   auto c = std::make_unique<T>();
   c->Assign(self);
   return c;
+}
+
+// Takes the whole turns out of an angle in degrees. The result lies between -180 and 180, and both
+// ends occur: 180 stays 180, but 540 becomes -180, because halves are rounded to even.
+float WithoutTurns(float A) { return A - float(360 * RoundHalfEven(A / 360.0)); }
+
+// Degrees travelled counter-clockwise from S to E, two angles without whole turns. The result is
+// more than 0 and at most 360; equal directions count as a full turn.
+float DegreesBetween(float S, float E) {
+  float d = E - S;
+  if (d <= 0) d += 360;
+  // From 180 to -180 the difference is -360, and the turn added above leaves 0. That is one
+  // direction written in two ways, so it is a full turn as well.
+  return d > 0 ? d : 360.0f;
+}
+
+// Appends the arc that bulge B (not 0) makes of the segment from Q to R: Q itself, kArcEdgePoints
+// samples at equal steps of the sweep, and R.
+//
+// The samples are placed from Q along the chord and not around the centre of the arc. The centre
+// moves away without limit as B goes to 0, and subtracting two huge numbers would leave only
+// rounding noise.
+void AppendBulgeArc(const TF2DPoint& Q, const TF2DPoint& R, double B,
+                    std::vector<TF2DPoint>& Points) {
+  const double dx = R.X - Q.X, dy = R.Y - Q.Y;
+  // A bulge is the tangent of a quarter of the sweep, so this is half the sweep in radians. It is
+  // positive for a counter-clockwise arc and negative for a clockwise one.
+  const double half = 2 * std::atan(B);
+  const double sinHalf = std::sin(half);
+  Points.push_back(Q);
+  for (int k = 1; k <= kArcEdgePoints; ++k) {
+    const double done = half * k / kArcEdgePoints;
+    // Distance of the sample from Q in chord lengths. Both sines shrink together for a flat arc,
+    // so the ratio then tends to k / kArcEdgePoints.
+    const double f = std::sin(done) / sinHalf;
+    // Seen from Q, the sample lies off the chord by half of the sweep that is still to go. For Q
+    // (0, 0), R (2, 0) and B 0.5, half is 53.13 degrees and the arc's apex is (1, -0.5).
+    const double off = done - half;
+    const double c = f * std::cos(off), s = f * std::sin(off);
+    Points.push_back({Q.X + dx * c - dy * s, Q.Y + dx * s + dy * c});
+  }
+  // The last sample already falls on R up to rounding; the exact vertex is added so that the next
+  // segment joins without a gap.
+  Points.push_back(R);
 }
 
 }  // namespace
@@ -75,17 +121,20 @@
     S = -E;
     E = -s;
   }
-  E -= float(360 * RoundHalfEven(E / 360.0));
-  S -= float(360 * RoundHalfEven(S / 360.0));
+  E = WithoutTurns(E);
+  S = WithoutTurns(S);
+  // The length of the edge is settled on the angles, before conversion. On a thin ellipse two
+  // angles can round to the same parameter, and the parameters alone would not tell a sliver from
+  // a full turn.
+  const float travelled = DegreesBetween(S, E);
   double RX, RY, Sn, Cs;
   Params(RX, RY, Sn, Cs);
-  // Conversion comes after whole turns are removed and before the wrap test, because that test
-  // must compare the values that are actually sampled.
   S = float(GetParamByAngle(S));
   E = float(GetParamByAngle(E));
-  // Equal ends mean a full turn: 0 to 360 was reduced to 0 and 0 above, and becomes 0 to 360 again
-  // here.
-  if (E <= S) E += 360;
+  // An angle and its parameter share a quadrant, so the length in parameters is less than half a
+  // turn away from the length in angles. E therefore gets the whole turns that bring E - S closest
+  // to it: 0 to 360 was reduced to 0 and 0 above, and becomes 0 to 360 again here.
+  E += float(360 * RoundHalfEven((travelled - (E - S)) / 360.0));
   Points.reserve(kArcEdgePoints);
   for (int m = 0; m < kArcEdgePoints; ++m) {
     // Dividing by one less than the point count puts the first and last samples exactly on S and
@@ -108,6 +157,10 @@
 
 double Tzk2DEllipse::GetParamByAngle(double A) const {
   if (!GetIsAngleInParam()) return A;
+  // With ratio 0 the ellipse is a segment on its major axis, and any angle off that axis sees only
+  // the centre. There is nothing to convert, and at angle 0 the division below would be 0 / 0, so
+  // the angle itself serves as the parameter.
+  if (Radius == 0) return A;
   const double a = Radian(A), c = std::cos(a);
   // At 90 and 270 degrees the tangent blows up, while angle and parameter coincide there, so the
   // angle is returned unchanged.
@@ -165,6 +218,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double b = GetBulges(int(i));
     const TF2DPoint q = Vertices[i];
+    // Only an exact 0 makes a straight segment. No tolerance is needed, because AppendBulgeArc
+    // stays accurate however small the bulge is.
     if (b == 0) {
       Points.push_back(q);
       continue;
@@ -172,28 +227,7 @@
     // The bulge of the last vertex shapes the segment back to the first one, hence the wrap-around
     // index.
     const TF2DPoint r = Vertices[(i + 1) % n];
-    const TF2DPoint M{(q.X + r.X) / 2, (q.Y + r.Y) / 2};
-    const TF2DPoint h{q.X - M.X, q.Y - M.Y};
-    // u places the centre on the perpendicular through the chord's midpoint, in units of half the
-    // chord. For q (0, 0), r (2, 0) and b 0.5, u is 0.75, C is (1, 0.75), the arc's apex is (1,
-    // -0.5) and the radius is 1.25.
-    const double u = (1 - b * b) / (2 * b);
-    const TF2DPoint C{M.X + u * h.Y, M.Y - u * h.X};
-    const double radius = std::hypot(M.X - b * h.Y - C.X, M.Y + b * h.X - C.Y);
-    double A = AngleOf(q.X - C.X, q.Y - C.Y), B = AngleOf(r.X - C.X, r.Y - C.Y);
-    // A positive bulge must sweep with growing angles and a negative one with falling angles, so
-    // the end on the wrong side is moved back a full turn.
-    if (b > 0 && A > B) A -= 2 * M_PI;
-    if (b < 0 && A < B) B -= 2 * M_PI;
-    Points.push_back(q);
-    const double step = (A - B) / kArcEdgePoints;
-    for (int k = 1; k <= kArcEdgePoints; ++k) {
-      const double a = A - step * k;
-      Points.push_back({C.X + radius * std::cos(a), C.Y + radius * std::sin(a)});
-    }
-    // The last sample already falls on r up to rounding; the exact vertex is added so that the
-    // next segment joins without a gap.
-    Points.push_back(r);
+    AppendBulgeArc(q, r, b, Points);
   }
 }
 
